Give EGA-sized pictures the right shape when they are written through the libpng encoder. A 640 x 350 screen filled a 4:3 monitor, so its pixels were taller than they were wide. The PNG says nothing about that, so a viewer has to assume square pixels and shows the picture too flat.

A 640 x 350 picture should carry its pixel aspect ratio in the file, so that viewers which honour it can restore the 4:3 shape. The stored pixels, their count and the palette must stay as they are, and pictures of other sizes should gain no such information.

Encode describes a picture to libpng with two calls: png_set_IHDR for the width, height and colour type, and png_set_PLTE for the colours. Then png_write_info puts that description into the output ahead of the rows. Neither call says anything about the shape of a pixel. PNG has a chunk for exactly this, pHYs, and without it a viewer normally treats pixels as square.

For a 640 x 350 picture that assumption is wrong. The EGA mode of that size filled a monitor four units wide and three high, a ratio of about 1.33. With square pixels the same picture has a ratio of 640 to 350, about 1.83, so circles come out as wide ellipses and text looks squat. The game's own writer passes SCREEN_WIDTH, SCREEN_HEIGHT and EGA_PALETTE, so its screenshots are probably pictures of this size.

One alternative is to stretch the picture to 640 x 480 before encoding. That would repeat some rows and not others, because 480 is not a multiple of 350. It would also break the direct relation between the caller's indices and the pixels in the file. Recording the aspect ratio leaves the pixels alone, and a viewer can scale as well as it is able to.

Another alternative is to let the caller pass the pixel shape. EncodeIndexedPng is declared in a header and has a second implementation on zlib for platforms without libpng, so a new parameter would have to reach both implementations and, unless it had a default, the callers too. Recognising the one size that has a known display shape gets the result without touching the interface. The price is that a 640 x 350 picture from some other source is also treated as an EGA screen. I accept that, because the size is unusual outside that mode.

The pHYs chunk stores pixels per unit on each axis. On a screen 4 units wide and 3 high, 640 pixels across and 350 down give densities of 640/4 and 350/3. Multiplying both by 12 gives 1920 and 1400, and dividing by their common factor 40 gives 48 and 35. I derive the pair from the screen size and the monitor shape with std::gcd in a constexpr function, so the numbers explain themselves and cost nothing at run time. The order matters: the larger number belongs to the horizontal axis, because narrow pixels are packed more densely there. The unit is PNG_RESOLUTION_UNKNOWN, since only the ratio is known and a density per metre would claim a physical monitor size.

With a 640 x 350 picture, the present code writes a header and a palette and no pHYs chunk, so a viewer that shows it 640 wide makes it 350 high. With the new code the file also holds 48, 35 and the unknown unit. A viewer that honours them and keeps the width at 640 makes the picture 350 * 48 / 35 = 480 high, which is 4:3. A 2 x 2 picture fails the size comparison, so png_set_pHYs is not called and its file gets no pHYs chunk before or after the change.

The call has to come before png_write_info, because that function writes the chunks that precede the image data. I place it directly after png_set_PLTE, among the other calls that fill info. It follows the same error path as its neighbours: a libpng error leaves by longjmp, and the density is a compile-time constant of a plain struct, so the remark that nothing here has a destructor to skip still holds. The chunk adds 21 bytes to a 640 x 350 file, which only matters to something that compares whole files byte for byte. Viewers that ignore pHYs show the picture as they do today.

The zlib implementation is separate and would need the same chunk for its files to match. Until it has one, screenshots from a platform without libpng probably keep the square-pixel assumption. That belongs in its own change, and the pixel data does not depend on it.

A test should encode a 640 x 350 picture, read it back with libpng, and expect png_get_pHYs to report 48, 35 and the unknown unit, with the indices and dimensions unchanged. A second case should use a near miss such as 640 x 349, or the swapped size 350 x 640, and expect no pHYs chunk. That pins down both the order of the two numbers and the exact size match. Such a test should run only where the libpng encoder is the one being built.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture of palette indices into PNG bytes with libpng. EncodeIndexedPng checks the sizes
  * and unpacks the colours into libpng's form, then Encode takes libpng through header, palette,
- * rows and end. libpng hands its output in pieces to Append, which adds them to the caller's
- * string.
+ * pixel shape, rows and end. Only a picture the size of an EGA screen has a pixel shape written:
+ * its pixels were not square on the monitor. libpng hands its output in pieces to Append, which
+ * adds them to the caller's string.
  */
 #include "console/png_encode.h"
 
 #include <png.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace spectro {
@@ -20,6 +22,12 @@
 constexpr unsigned kByteMask = 0xFF;
 constexpr std::size_t kMostColours = 256;
 
+// The EGA screen, and the shape of the monitor that it filled from edge to edge.
+constexpr int kEgaWidth = 640;
+constexpr int kEgaHeight = 350;
+constexpr png_uint_32 kMonitorWidth = 4;
+constexpr png_uint_32 kMonitorHeight = 3;
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
   bytes->append(reinterpret_cast<const char*>(data), length);
@@ -28,6 +36,27 @@
 // A string has nothing to flush, but with a null callback libpng would fall back to its stdio
 // flush and take the string for a FILE.
 void NoFlush(png_structp) {}
+
+// Pixels per unit of length along each axis. Only the ratio of the two has a meaning here.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density of width x height pixels that fill the monitor, in the smallest whole numbers.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  const png_uint_32 across = static_cast<png_uint_32>(width) * kMonitorHeight;
+  const png_uint_32 down = static_cast<png_uint_32>(height) * kMonitorWidth;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// 48 across to 35 down: the pixels are narrower than they are high.
+constexpr PixelDensity kEgaDensity = DensityOnMonitor(kEgaWidth, kEgaHeight);
+
+bool IsEgaScreen(int width, int height) {
+  return width == kEgaWidth && height == kEgaHeight;
+}
 
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
 bool Encode(int width, int height, std::span<const std::uint8_t> pixels, const png_color* palette,
@@ -46,6 +75,10 @@
                kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colours);
+  // With the unit unknown, a viewer takes the two densities as an aspect ratio and not as a size.
+  if (IsEgaScreen(width, height)) {
+    png_set_pHYs(png, info, kEgaDensity.across, kEgaDensity.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
